The plug-in host tests work on the real registry store of whoever runs them. The first dialog test deletes that store outright, and the dialog tests leave their own settings and a test preset behind, so a developer who uses the plug-in loses saved presets. What a dialog test finds also depends on earlier tests and runs. Each test that opens the dialog should start without a store and give the user's store back afterwards, or leave none if there was none. A store left displaced by an interrupted run should be recovered by the next such test. Cover this with a test.

The dialog tests drive the plug-in against the key that `kStoreRoot` names under `HKEY_CURRENT_USER`, which is the same key an installed copy of the plug-in uses. `SetupCreatesRestoresAndRecoversTheStore` begins by opening `kStoreParent` and calling `SHDeleteKeyA(parent, kStoreName)`, because its first opening has to create the store. Nothing takes a copy before that call, so whatever the developer had saved is gone as soon as the test starts.

The other four dialog tests do not delete anything, but they start directly with `ByOrdinal<SetupFn>(4)` on whatever store they find. `SavePresetThroughTheNameDialog` stores a preset at once, as its comment says, and that preset stays in the user's store. On a second run of that test alone, the preset from the first run is already there, so finding it stored proves less than it should. The remaining tests likewise inherit the settings of whichever test or program wrote last.

Take a concrete value. Suppose the user's store holds `Last Active Effect` as the double 3.0, together with a few presets. Under the present lines, the first dialog test removes the whole tree, and the value found after the run is whatever the tests wrote last. With the new lines, the tree is copied away first, the test works on an absent store, and the copy returns when the test's scope ends, so the value reads 3.0 again and the presets are back.

The second input is a machine with no store at all. Today the run leaves a store behind that nobody asked for. With `StoreGuard`, the absence is remembered too: the backup has no `kBackupStore` subkey, so `Restore` deletes what the test created and copies nothing. At most an empty parent key remains, which I accept, because it holds no settings.

I make this a scoped object declared first in each dialog test. A local object is destroyed on every normal way out of the test body, including the early return of a failed `ASSERT`. It also outlives a `User` declared after it, so the second thread has ended before the registry is put back. Moving the tests to a separate fixture would do the same work, but it would change their full names, and a build script may well filter on those.

Saving once for the whole suite is the other obvious choice. It would protect the user, but the tests would still see each other's leftovers, and running one test alone would start from a different state than running all of them. Doing it per test costs a few registry calls and gives both properties. It is also right if the tests are run one process at a time, where a suite-wide step would run for each test anyway.

The backup sits at `kStoreBackup`, outside the parent key of the store. One of the dialog tests is about recovering a damaged store, and that recovery probably involves the plug-in deleting a tree. I do not want the only copy of the user's data anywhere near a key that the code under test removes. For the copy I use `SHCopyKeyA`, which comes from the same shell library as the `SHDeleteKeyA` call already in use, so nothing new has to be linked. It carries over value types and subkeys, which matters because the store keeps its doubles as `REG_NONE`.

A destructor does not run when the process is killed or ends itself in the middle of a test. That is why the backup lives in the registry and not in memory. The next `StoreGuard` looks for `kBackupComplete` under the backup key, and if it is there, it restores that backup before doing anything else. Without this step, the next run would save the half-tested store over the user's real one, which would be worse than the present behaviour because it would look safe.

The marker key is needed because an interruption can also happen while the copy is being made. At that moment the user's store is still untouched and the backup is only partial. The constructor creates `kBackupComplete` after `CopyTree` has succeeded and deletes the store only after that, so a backup without the marker can be thrown away. `Restore` removes the marker before it removes the rest, which keeps the same rule true in the other direction.

Failures must not cost data either. If the copy or the marker cannot be written, the constructor returns with `saved_` still false and the store in place, and the test's `ASSERT_TRUE(store.saved())` stops it before the dialog opens. If restoring an old backup fails, the constructor returns before it would delete that backup. If the final restore fails, the destructor reports a test failure that names the key where the copy still is.

Starting without a store is a state the dialog supports by design: the comment in the setup test says the first opening has to create it. The other dialog tests should therefore run as they do on a fresh machine. `StoreExists` keeps its meaning and now goes through `KeyExists`, since the guard asks the same question of its backup keys. `kStoreParent` and `kStoreName` served only the old deletion, so they go with it.

The guard handles other people's data, so it deserves its own test, `StoreGuardTest`. That test must not touch the user's store either, so it takes an ordinary guard first and then nests a second one inside. Two guards sharing a backup key would confuse each other, because the inner one would take the outer one's backup for an interrupted run. For that reason the constructor accepts the backup path, with `kStoreBackup` as its default.

The test pins down three cases. With no store, a key created inside the inner guard's scope is gone afterwards. With 3.0 stored, the inner guard first shows an absent store, 1.0 is written, and afterwards the value is 3.0 with type `REG_NONE` and the backup key is gone. For the interrupted run, the test builds a complete backup holding 3.0 by hand, writes 1.0 to the store, and expects a new guard to bring 3.0 back. If the guard ignored the leftover backup, the last check would read 1.0.

One limit remains. Two test processes running at the same time would both work on the one store and the one backup key, and the second could mistake the first one's backup for a leftover. They already interfere today, because they share the store, so dialog tests have to run one after another as before. A lock between processes would be a separate matter, and I leave it out.

@@ -522,16 +522,76 @@
     std::thread thread_;
 };
 
-const char kStoreParent[] = "Software\\Kestrum";
-const char kStoreName[] = "Zentrix CoolEdit Plugin Tovana";
 const char kStoreRoot[] = "Software\\Kestrum\\Zentrix CoolEdit Plugin Tovana";
-
-bool StoreExists() {
+// Where the user's store waits while a test runs: outside the store's parent key, so that nothing
+// the plug-in deletes can reach it.
+const char kStoreBackup[] = "Software\\PluginHostTestBackup";
+// Subkeys of a backup: the copy, absent when there was no store, and the mark of a finished copy.
+const char kBackupStore[] = "\\Store";
+const char kBackupComplete[] = "\\Complete";
+
+bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStoreRoot, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
+
+bool StoreExists() { return KeyExists(kStoreRoot); }
+
+// Opens the key, creating it and its parents as needed; null when that fails.
+HKEY CreateKey(const std::string& path) {
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
+}
+
+bool CopyTree(const std::string& from, const std::string& to) {
+    HKEY target = CreateKey(to);
+    if (target == nullptr) return false;
+    const bool copied = SHCopyKeyA(HKEY_CURRENT_USER, from.c_str(), target, 0) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return copied;
+}
+
+// Sets the user's store aside, so that a test starts without one, and puts it back at the end of
+// the scope. A complete backup found at the start is from a run that never got that far, and is
+// restored first.
+class StoreGuard {
+public:
+    explicit StoreGuard(const std::string& backup = kStoreBackup) : backup_(backup) {
+        if (KeyExists(backup_ + kBackupComplete) && !Restore()) return;
+        // Without its mark a backup is only partial, and the store it was taken from is untouched.
+        SHDeleteKeyA(HKEY_CURRENT_USER, backup_.c_str());
+        if (StoreExists() && !CopyTree(kStoreRoot, backup_ + kBackupStore)) return;
+        HKEY complete = CreateKey(backup_ + kBackupComplete);
+        if (complete == nullptr) return;
+        RegCloseKey(complete);
+        SHDeleteKeyA(HKEY_CURRENT_USER, kStoreRoot);
+        saved_ = true;
+    }
+    ~StoreGuard() {
+        if (saved_) EXPECT_TRUE(Restore()) << "the user's store is still in " << backup_;
+    }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+    // False when the store could not be set aside; a test must not go on then.
+    bool saved() const { return saved_; }
+
+private:
+    bool Restore() const {
+        SHDeleteKeyA(HKEY_CURRENT_USER, kStoreRoot);
+        const std::string copy = backup_ + kBackupStore;
+        if (KeyExists(copy) && !CopyTree(copy, kStoreRoot)) return false;
+        // The mark goes first, so that a half-deleted backup never counts as complete.
+        SHDeleteKeyA(HKEY_CURRENT_USER, (backup_ + kBackupComplete).c_str());
+        SHDeleteKeyA(HKEY_CURRENT_USER, backup_.c_str());
+        return true;
+    }
+
+    std::string backup_;
+    bool saved_ = false;
+};
 
 // Type and bytes of a stored value; type -1 when it cannot be read.
 struct Stored {
@@ -585,14 +645,54 @@
 
 void Click(HWND dialog, int id) { platform::win32::input::ClickButton(GetDlgItem(dialog, id)); }
 
+// The outer guard keeps the user's store safe while the inner ones, with a backup key of their own,
+// are tried out.
+TEST(StoreGuardTest, GivesTheStoreBack) {
+    const StoreGuard store;
+    ASSERT_TRUE(store.saved());
+    const std::string backup = std::string(kStoreBackup) + "Nested";
+    SHDeleteKeyA(HKEY_CURRENT_USER, backup.c_str());
+    auto put = [](double value) {
+        HKEY key = CreateKey(std::string(kStoreRoot) + "\\Init");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(RegSetValueExA(key, "Last Active Effect", 0, REG_NONE, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    {
+        const StoreGuard inner(backup);
+        ASSERT_TRUE(inner.saved());
+        put(1.0);
+    }
+    EXPECT_FALSE(StoreExists()) << "there was no store before";
+
+    put(3.0);
+    {
+        const StoreGuard inner(backup);
+        ASSERT_TRUE(inner.saved());
+        EXPECT_FALSE(StoreExists());
+        put(1.0);
+    }
+    EXPECT_EQ(ReadStored("Init", "Last Active Effect").type, REG_NONE);
+    EXPECT_EQ(AsDouble(ReadStored("Init", "Last Active Effect")), 3.0);
+    EXPECT_FALSE(KeyExists(backup));
+
+    // What an interrupted run leaves: a complete backup and a store the test has changed.
+    ASSERT_TRUE(CopyTree(kStoreRoot, backup + kBackupStore));
+    RegCloseKey(CreateKey(backup + kBackupComplete));
+    put(1.0);
+    {
+        const StoreGuard inner(backup);
+        ASSERT_TRUE(inner.saved());
+    }
+    EXPECT_EQ(AsDouble(ReadStored("Init", "Last Active Effect")), 3.0);
+}
+
 TEST_F(PluginHostTest, SetupCreatesRestoresAndRecoversTheStore) {
-    HKEY parent = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStoreParent, 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
-        // SHDeleteKeyA removes the key with all its subkeys, so the first opening below has to
-        // create the store.
-        SHDeleteKeyA(parent, kStoreName);
-        RegCloseKey(parent);
-    }
+    // No store is left after this, so the first opening below has to create it.
+    const StoreGuard store;
+    ASSERT_TRUE(store.saved());
     // XfmSetup, ordinal 4, is called with three zero arguments throughout.
     const auto setup = ByOrdinal<SetupFn>(4);
 
@@ -682,6 +782,8 @@
 // Save Preset opens the name dialog over the plug-in dialog; the preset is
 // stored at once and listed at the next opening.
 TEST_F(PluginHostTest, SavePresetThroughTheNameDialog) {
+    const StoreGuard store;
+    ASSERT_TRUE(store.saved());
     const auto setup = ByOrdinal<SetupFn>(4);
     {
         // Three steps: Save Preset on page 1, the name dialog that opens over the disabled main
@@ -726,6 +828,8 @@
 // The Tab key walks from the dialog's controls into the active page's and
 // back out: the sheet and its pages are control parents.
 TEST_F(PluginHostTest, TabKeyReachesThePageControls) {
+    const StoreGuard store;
+    ASSERT_TRUE(store.saved());
     const auto setup = ByOrdinal<SetupFn>(4);
     std::atomic<bool> reachedPage{false};
     std::atomic<bool> leftPage{false};
@@ -765,6 +869,8 @@
 // OK makes the active page the effect that XfmDo runs; Cancel leaves the
 // effect as it was, whichever page was showing.
 TEST_F(PluginHostTest, OkChoosesTheEffectThatRuns) {
+    const StoreGuard store;
+    ASSERT_TRUE(store.saved());
     const auto setup = ByOrdinal<SetupFn>(4);
     // Runs XfmDo over 1000 stereo frames; its first call, the status text, names the effect that
     // ran.
@@ -797,6 +903,8 @@
 // The plug-in's own message boxes carry the module's base name as title:
 // deleting a built-in preset is refused with one.
 TEST_F(PluginHostTest, MessageBoxesCarryTheModuleName) {
+    const StoreGuard store;
+    ASSERT_TRUE(store.saved());
     const auto setup = ByOrdinal<SetupFn>(4);
     User user({{kDialogTitle,
                 [](HWND dialog) {
